The parameters of a directory question are spelled out twice: once in `query_path`, which returns the path as a string, and once more in `ask`, which sends it. A parameter changed in one place can be forgotten in the other, and a check on `query_path` then passes while the request on the wire is different. The path that `query_path` returns and the path that `ask` sends should come from a single description per directory, with the log-in path described alongside. The requests and the returned strings must stay byte for byte as they are.

`query_path` and `ask` both describe the same question to a directory, and they do it separately. `query_path` concatenates literals with `encode(key)` and `encode(call)`, while `ask` hands `fetch_under` a braced list of `Piece` values holding the same literals again. The comment above `query_path` admits this: a change to a parameter there has to be made in `ask` too. Nothing in the code enforces it.

This matters most for checking. `query_path` is public and returns a plain string, so it is the convenient place to pin the form of a question, and a test of the program does that for the `ham_qth` provider. But that string is never sent. If someone renames `&callsign=` in `ask` alone, the comparison on `query_path` still holds while the directory receives something else.

The two forms exist for a reason. `ask` cannot simply call `query_path` and pass the string on, because `fetch_under` deliberately assembles the URL inside a `base::SecretBuffer`, as its comment explains: the URL can carry the password or the session key. Building the path as a `std::string` first would put the key into an ordinary string on every question. So the single description has to be the list of pieces, and the string has to be derived from it.

I therefore add `question_path`, which returns the pieces for a provider, a key and a call. `ask` passes them to `fetch_under`, and `query_path` writes them into a string. The literals for a question then stand once per provider, and both users follow any change to them automatically.

For `query_path` to write pieces, it needs the two loops that currently sit inside `fetch_under`: the one that sums the sizes and the one that copies or percent-encodes each text. I move them out as `pieces_size` and `write_pieces`. Keeping a second copy of those loops in `query_path` would only replace a duplicated path with duplicated assembly. `write_pieces` returns the position after the last byte and writes no closing zero, so `fetch_under` adds its own zero there, and `query_path` does not need one because `std::string` takes care of that.

The log-in has just one user of its path, so it has no duplicate to remove. I still give it a `login_path` next to `question_path`, because the two providers differ in exactly these literals: `qrz` separates its log-in parameters with semicolons and sends `;agent=`, while the other provider uses `&p=` and sends no agent. With both functions side by side, the request format of a directory can be read in one spot, and `login` no longer needs two nearly identical calls to `fetch_under`.

The same branching also selects the host, in `login` as well as in `ask`. A small `xml_host` makes that choice for both, by calling `qrz_xml_host` or `hamqth_host` as they do today. An empty host is still handled in `fetch_under`, inside its `try`, so the message about a directory that is not configured keeps its place under the connection failure.

As a concrete case, take `query_path(Provider::ham_qth, "S1", "SP9ABC")`. Today the concatenation gives `/xml.php?id=S1&callsign=SP9ABC&prg=` followed by `http::USER_AGENT`. With the new lines, `question_path` returns six pieces, of which the key and the call are marked as encoded, and writing them in order gives the same text. The agent stays unencoded in both forms, so a slash in it is not turned into `%2F`.

A call with a slash shows that the sizes agree. For `Provider::qrz`, key `K1` and call `SP1/P`, the present result is `/xml/current/?s=K1&callsign=SP1%2FP`. In the new form the four pieces measure 16, 2, 10 and 7 bytes, so `pieces_size` gives 35, the string is created with 35 bytes and `write_pieces` fills all of them. In `fetch_under` the scheme and the host are added in front, and the buffer has one byte more for the closing zero.

Lifetimes need care, because a `Piece` only borrows its text. Until now the list stood in the braces of the call, so any temporary in it lived long enough. A function that returns pieces must not view a local string of its own. `login_path` and `question_path` view only string literals, `http::USER_AGENT` and the views they were given. `login` passes `username_` and `password_.view()`, which are members, and `ask` passes its own parameters. I reword the comment on `text` to state this rule.

The type of the list has to change as well. A `std::initializer_list<Piece>` must not be returned from a function, because its backing array ends with the function's `return` statement. So the functions return `std::vector<Piece>`, and `fetch_under` takes a constant reference to one. This costs one small allocation per request, which is negligible next to an HTTPS exchange. The vector contains views and flags, so it makes no further copy of the password or the key.

Empty texts must keep working. An empty `std::string_view` may hold a null pointer, and `memcpy` must not receive one even for zero bytes, so the existing check moves into `write_pieces` together with its comment. An encoded piece that is empty goes through `encode_to`, as it does now. An empty key in `query_path` therefore still gives `s=` directly followed by `&callsign=`.

The order of events in `fetch_under` stays as it is. The host check and the deadline check still come before the size is computed and the buffer is allocated, so nothing is assembled for a request that is not sent. The rounding of the time left, the choice between `get_with_timeout` and `get`, and the wrapping of an `Error` under the label do not depend on how the path was described, so I leave them alone.

A test should use a transport that records the URL, call `ask` for each provider with a key and a call that both need encoding, and compare what follows the host with `query_path` for the same arguments. That pins the property this change is about. A second check should compare the recorded log-in URL of each provider with a literal text, including the semicolons of `qrz`. The existing expectation on `query_path` has to keep passing without any adjustment.

@@ -166,11 +166,61 @@
 
 // One piece of a URL: as it is, or percent-encoded.
 struct Piece {
-    // Borrowed: the text must live until fetch_under returns. Temporaries in the braces of the
-    // call do, since they last to the end of that full expression.
+    // Borrowed: the text must live for as long as the piece is used. The paths below view only
+    // literals, USER_AGENT and the texts they are given, never a string of their own.
     std::string_view text;
     bool encoded;
 };
+
+// The host that answers both requests of a directory.
+std::string xml_host(Provider provider) { return provider == Provider::qrz ? qrz_xml_host() : hamqth_host(); }
+
+// The log-in request, path and query after the host.
+std::vector<Piece> login_path(Provider provider, std::string_view username, std::string_view password) {
+    if (provider == Provider::qrz)
+        return {{"/xml/current/?username=", false},
+                {username, true},
+                {";password=", false},
+                {password, true},
+                {";agent=", false},
+                {http::USER_AGENT, false}};
+    return {{"/xml.php?u=", false}, {username, true}, {"&p=", false}, {password, true}};
+}
+
+// The question about a call, path and query after the host. ask sends it and query_path shows it.
+std::vector<Piece> question_path(Provider provider, std::string_view key, std::string_view call) {
+    if (provider == Provider::qrz)
+        return {{"/xml/current/?s=", false}, {key, true}, {"&callsign=", false}, {call, true}};
+    return {{"/xml.php?id=", false},
+            {key, true},
+            {"&callsign=", false},
+            {call, true},
+            {"&prg=", false},
+            {http::USER_AGENT, false}};
+}
+
+// The number of bytes write_pieces writes.
+std::size_t pieces_size(const std::vector<Piece>& pieces) noexcept {
+    std::size_t n = 0;
+    for (const Piece& p : pieces) n += p.encoded ? encoded_size(p.text) : p.text.size();
+    return n;
+}
+
+// Writes the pieces one behind the other, without a closing zero, and returns the position after
+// the last byte.
+char* write_pieces(const std::vector<Piece>& pieces, char* out) noexcept {
+    for (const Piece& p : pieces) {
+        if (p.encoded) {
+            out = encode_to(p.text, out);
+        } else {
+            // An empty view may hold a null pointer, which memcpy must not be given even for zero
+            // bytes.
+            if (!p.text.empty()) std::memcpy(out, p.text.data(), p.text.size());
+            out += p.text.size();
+        }
+    }
+    return out;
+}
 
 std::string connect_message(std::string_view label) {
     return i18n::format("nie udało się połączyć z {}", "could not connect to {}", label);
@@ -269,11 +319,12 @@
     return session_;
 }
 
-// ask spells the same path out as pieces for fetch_under, so a change to a parameter here has to
-// be made there too.
+// The path ask sends for the same question: both take it from question_path.
 std::string Lookups::query_path(Provider provider, std::string_view key, std::string_view call) {
-    if (provider == Provider::qrz) return "/xml/current/?s=" + encode(key) + "&callsign=" + encode(call);
-    return "/xml.php?id=" + encode(key) + "&callsign=" + encode(call) + "&prg=" + std::string(http::USER_AGENT);
+    const std::vector<Piece> path = question_path(provider, key, call);
+    std::string out(pieces_size(path), '\0');
+    write_pieces(path, out.data());
+    return out;
 }
 
 // Masks before cutting: cut first, a password lying across the limit would leave its beginning
@@ -306,7 +357,7 @@
 
 // One GET under the deadline, every failure under "could not connect to {label}".
 std::string fetch_under(Http& http, const Monotonic& clock, std::string_view label, const std::string& host,
-                        std::initializer_list<Piece> path, std::optional<std::int64_t> deadline) {
+                        const std::vector<Piece>& path, std::optional<std::int64_t> deadline) {
     // The try spans the checks as well as the request, so a missing host or a spent deadline also
     // reaches the caller under the directory's label, with the original error passed on as the
     // cause.
@@ -325,24 +376,13 @@
             limit = std::chrono::milliseconds((left + 999'999) / 1'000'000);
         }
         // Built only now: nothing is assembled for a request that is not sent.
-        std::size_t size = 0;
-        for (const auto& p : pieces) size += p.encoded ? encoded_size(p.text) : p.text.size();
+        const std::size_t size = pieces_size(pieces);
         // The URL can carry the password or the session key, hence a secret buffer and not a plain
         // string. The extra byte holds the closing zero, which the view passed to the request
         // leaves out.
         base::SecretBuffer buffer(size + 1);
-        char* out = reinterpret_cast<char*>(buffer.data());
-        for (const auto& p : pieces) {
-            if (p.encoded) {
-                out = encode_to(p.text, out);
-            } else {
-                // An empty view may hold a null pointer, which memcpy must not be given even for
-                // zero bytes.
-                if (!p.text.empty()) std::memcpy(out, p.text.data(), p.text.size());
-                out += p.text.size();
-            }
-        }
-        *out = 0;
+        char* const end = write_pieces(pieces, reinterpret_cast<char*>(buffer.data()));
+        *end = 0;
         const std::string_view url = buffer.view().substr(0, size);
         return limit ? http.get_with_timeout(url, *limit) : http.get(url);
     } catch (const Error& e) {
@@ -357,20 +397,8 @@
 // the later key is kept, but each goes on with the one it was returned.
 std::string Lookups::login(std::optional<std::int64_t> deadline) {
     const std::string_view label = this->label();
-    std::string answer;
-    if (provider_ == Provider::qrz)
-        answer = fetch_under(*http_, clock_, label, qrz_xml_host(),
-                             {{"/xml/current/?username=", false},
-                              {username_, true},
-                              {";password=", false},
-                              {password_.view(), true},
-                              {";agent=", false},
-                              {http::USER_AGENT, false}},
-                             deadline);
-    else
-        answer = fetch_under(*http_, clock_, label, hamqth_host(),
-                             {{"/xml.php?u=", false}, {username_, true}, {"&p=", false}, {password_.view(), true}},
-                             deadline);
+    const std::string answer = fetch_under(*http_, clock_, label, xml_host(provider_),
+                                           login_path(provider_, username_, password_.view()), deadline);
     if (std::optional<std::string> error = tag(answer, "error"))
         throw Error(fmt::format("{}: {}", label, masked(*error, "")));
     std::optional<std::string> key = tag(answer, provider_ == Provider::qrz ? "key" : "session_id");
@@ -386,19 +414,8 @@
                    std::optional<std::int64_t> deadline) {
     const std::string_view label = this->label();
     const bool qrz = provider_ == Provider::qrz;
-    std::string answer;
-    if (qrz)
-        answer = fetch_under(*http_, clock_, label, qrz_xml_host(),
-                             {{"/xml/current/?s=", false}, {key, true}, {"&callsign=", false}, {call, true}}, deadline);
-    else
-        answer = fetch_under(*http_, clock_, label, hamqth_host(),
-                             {{"/xml.php?id=", false},
-                              {key, true},
-                              {"&callsign=", false},
-                              {call, true},
-                              {"&prg=", false},
-                              {http::USER_AGENT, false}},
-                             deadline);
+    const std::string answer = fetch_under(*http_, clock_, label, xml_host(provider_),
+                                           question_path(provider_, key, call), deadline);
     if (std::optional<std::string> error = tag(answer, "error")) {
         // The error's wording decides the outcome, compared in lower case. An error such as
         // "Session Timeout" gives session_refused, which makes find_until log in again, while a
